The number-to-text cache is meant to keep the most recently used numbers, but asking for a cached number does not count as a use, so a number in constant use can be dropped before idle ones. Lowering `numberCacheLimit` also never shrinks a fuller cache. Please make a hit move its entry to the front, and have the next uncached number bring the cache within its limit.

`numberToString` scans `numberCacheEntries_` and, on a match, returns the text without touching the array. A new number goes in at index 0, and when the count exceeds `numberCacheLimit` the last entry is lost. Position therefore records when a number was first converted, not when it was last asked for, and eviction is first in, first out. The header describes this as a most-recently-used cache, so the missing step is the one on a hit.

Take `numberCacheLimit` at 5 and the numbers 1 to 5 converted in order, which leaves 5, 4, 3, 2, 1 from front to back. Asking for 1 again is a hit, and today the order stays as it is. Converting 6 then drops 1, the number used just before. With the hit moved to the front, the order becomes 1, 5, 4, 3, 2, and converting 6 gives 6, 1, 5, 4, 3, so 2 is the one dropped. A shift of the entries ahead of the hit is enough. A use counter per entry would need a new field in `NumberCacheEntry` and a search for the smallest value, while the array order can already carry this information. A hit at index 0 shifts zero bytes and changes nothing.

The second fault is in the eviction itself. It lowers the count by exactly one, which balances the entry just added but no more. `numberCacheLimit` is a public member, so it can be lowered while the cache is full. With five entries and the limit set to 2, converting 7 raises the count to 6 and then takes it back to 5, and every later miss does the same. Setting the count to the limit leaves 7 and the most recently used of the earlier entries. A limit of 0 leaves the cache empty, and the new text is still returned.

Today the eviction also copies the survivors into an array of exactly their number and sets `numberCacheCapacity_` equal to the count. The next miss then meets the `numberCacheCount_ == numberCacheCapacity_` condition at once, so a full cache reallocates on every miss. I prefer to keep the array and clear the dropped slots. The clearing matters because the array comes from `GC_MALLOC`, whose memory the collector scans, so a stale `text` pointer would keep its string alive. The cost is a few spare slots, or more after a large drop in the limit, which I accept for a cache this small.

A test should fill the cache, hit the oldest number, convert a new one, and check the order through `numberCacheEntries()`. Another should lower the limit, convert a new number and check `numberCacheCount()`. A hit alone does not trim, so the test needs a miss. The returned texts do not change; only the order after a hit and the count after a lowered limit differ.

@@ -126,8 +126,14 @@
 Kestrone::String* StaticStrings::numberToString(double number)
 {
     for (size_t i = 0; i < numberCacheCount_; i++) {
-        if (numberCacheEntries_[i].number == number)
-            return numberCacheEntries_[i].text;
+        if (numberCacheEntries_[i].number == number) {
+            // A hit moves to the front, so that the entries at the end are
+            // always the ones unused for longest.
+            NumberCacheEntry hit = numberCacheEntries_[i];
+            memmove(numberCacheEntries_ + 1, numberCacheEntries_, i * sizeof(NumberCacheEntry));
+            numberCacheEntries_[0] = hit;
+            return hit.text;
+        }
     }
     Kestrone::String* text = Kestrone::String::fromDouble(number);
 
@@ -147,14 +153,14 @@
     numberCacheEntries_[0] = { number, text };
     numberCacheCount_++;
 
+    // Drop the entries unused for longest: one as a rule, more when the limit
+    // was lowered since the last insertion. The array stays for the next
+    // insertion; the dropped slots are cleared, since the collector scans them
+    // and would keep their texts alive.
     if (numberCacheCount_ > numberCacheLimit) {
-        numberCacheCount_--;
-        // Keep the array at exactly the entries in use.
-        NumberCacheEntry* exact = static_cast<NumberCacheEntry*>(GC_MALLOC(numberCacheCount_ * sizeof(NumberCacheEntry)));
-        memcpy(exact, numberCacheEntries_, numberCacheCount_ * sizeof(NumberCacheEntry));
-        GC_FREE(numberCacheEntries_);
-        numberCacheEntries_ = exact;
-        numberCacheCapacity_ = numberCacheCount_;
+        size_t dropped = numberCacheCount_ - numberCacheLimit;
+        memset(numberCacheEntries_ + numberCacheLimit, 0, dropped * sizeof(NumberCacheEntry));
+        numberCacheCount_ = numberCacheLimit;
     }
     return text;
 }
